The block benchmarks say how fast a book block is rebuilt, but not how big the result is. Compressing in pieces trades some bytes for time, and only the time shows today. Piece size, which steers that trade, is not varied at all. The patch benchmarks and the plain zlib baseline should report the size of the block they make, and the patch runs should also show how far it is from a one-call zlib block of the same new image. Add runs across several piece sizes. A failing zlib call must fail the baseline run. Existing benchmark names stay.

Both patch benchmarks go through PatchLoop, which hands a script, a source and a target stream to a callable and checks only that the result is kBookOk. The two lambdas pass nullptr where PatchBookBlock and PatchBookBlockInPieces would give back the number of bytes written. The size of the new block is therefore available on every iteration and thrown away. What remains is a time and a throughput computed from the image size.

That hides half of the picture for the pieced variant. The header of PatchBookBlockInPieces says that its zlib data differs from one compress() call's by a few bytes per piece, and not at all with the number of threads. A reader who compares the pieced runs with the plain ones sees the time gained but not the bytes paid. If somebody later changed how pieces are cut and the blocks grew by several percent, these benchmarks would still look like an improvement.

The second gap is the piece size. PieceOptions has a pieceSize field that defaults to kImagePieceSize, 256 KiB, and BM_PatchBookBlockInPieces sets only threads. No benchmark run shows whether 256 KiB is a good choice. Smaller pieces spread the work more finely but repeat the cost per piece more often, so the two numbers need to stand side by side.

Google Benchmark already has the right channel for this: state.counters, which the library prints next to the times and puts in its JSON output. I prefer it to SetLabel, because a label is text and cannot be compared or aggregated over repetitions. A small helper, ReportBlockSize, sets block_bytes and block_percent, so that the patch runs and the zlib baseline use the same names and the same definition. The percentage divides by the image size, which is never zero because an image has at least its 12-byte header, so no special case is needed for a run that fails before it has a block size.

An absolute size alone is awkward to judge, because the patched book is not the one BM_ZlibFloor compresses: that one compresses the book before any edits. Comparing the two would mix the effect of the edits with the effect of the pieces. GenerateEdits, however, leaves `book` as the patched book, so BookBlockBytes(book) called after it gives exactly the one-call block of the same new image. The difference between the patch's block and that block goes into a third counter, extra_bytes. I convert both sizes to double before subtracting, so a block that happens to be smaller gives a negative number instead of wrapping around.

That reference block costs one more compression in the set-up of each patch benchmark. It happens before the timed loop, so it does not enter the measured times; it only makes the whole program run somewhat longer. Computing it inside the loop, or under PauseTiming, would gain nothing, because the same input gives the same block every time. For the same reason it is enough to keep the block size of the last iteration.

Take a run of BM_PatchBookBlockInPieces with the arguments 16 << 20 and 2, and suppose the new block has 6,000,400 bytes while one compress() call gives 6,000,000. Today the run shows its time and bytes per second, and the 400 bytes appear nowhere. With the counters it shows block_bytes of 6,000,400 and extra_bytes of 400. If the image has 16,777,216 bytes, block_percent is about 35.8. For BM_PatchBookBlock I expect extra_bytes to be 0, since its header promises one compress() call's worth of zlib at the default level.

For the piece sizes I add a separate benchmark, BM_PatchBookBlockByPieceSize, instead of a third argument on the existing one. The library builds a run's name from its arguments, so a third argument would rename the present runs and break comparisons with saved results. The new one uses 2 threads and a quarter of kImagePieceSize, kImagePieceSize itself and four times it: 65,536, 262,144 and 1,048,576 bytes. For an image of about 16 MiB that is roughly 256, 64 and 16 pieces, a wide enough spread to show a trend in both time and size.

Both pieced benchmarks then need the same lambda around PatchBookBlockInPieces, so it moves into PatchLoopInPieces, which takes the PieceOptions. The options object lives in the calling benchmark function for the whole loop, so capturing it by reference remains safe. The new benchmark also needs UseRealTime, as the present one does, because the compression happens on worker threads. Deriving the sizes from kImagePieceSize keeps the sweep centred on the default if that ever changes.

BM_ZlibFloor needs its own attention. It declares outSize inside the loop and ignores the return values of uncompress and compress. Once outSize is reported, a failed call would turn a meaningless number into a published size. I move outSize out of the loop, set it to the capacity again on each iteration because compress overwrites it, and call SkipWithError when either call does not return Z_OK. The reported size adds kBlockHeaderSize, 8 bytes, so that it counts the same thing as the patch's blockSize, which includes the two sizes in front of the data.

The timed work itself stays as it was. The patch functions now receive a pointer to a local variable where they received nullptr, and the baseline compares two return codes; next to compressing an image of a megabyte or more, both are negligible. The buffer that receives the block has twice the old block's size plus 1 MiB, and that easily covers a few bytes for each of some 256 pieces. The benchmarks that make no block get no counters.

There is no assertion to write here, but a check by hand should confirm a few things. The pieced runs on 1 and 2 threads should report the same block_bytes, and the run of the new benchmark at 262,144 bytes should match them, because it uses the same book and the same default piece size. extra_bytes should probably fall as the pieces grow. It still has to be checked that the pieced patcher takes a pieceSize of 65,536 without a lower limit of its own; if it refused, the run would report "patch failed" instead of a wrong number.

@@ -1,4 +1,8 @@
-// Micro-benchmarks of the engine's hot paths.
+// Micro-benchmarks of the engine's hot paths. Those that make a book block also
+// report its size beside their times: "block_bytes", the block with the two
+// sizes in front of its zlib data; "block_percent", the same as a share of the
+// image in it; and, where a block is patched, "extra_bytes", what it holds
+// beyond the block that one compress() call makes of the same new image.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -23,6 +27,13 @@
   BookModel book = GenerateBook(rng, options);
   book.SortEntries();
   return book;
+}
+
+// Reports the size of the block, its header included, that each iteration made
+// of an image of `imageSize` bytes.
+void ReportBlockSize(benchmark::State& state, uint64_t imageSize, uint64_t blockSize) {
+  state.counters["block_bytes"] = static_cast<double>(blockSize);
+  state.counters["block_percent"] = 100.0 * static_cast<double>(blockSize) / static_cast<double>(imageSize);
 }
 
 // Inserting into and removing from one bucket whose chain holds `length` keys.
@@ -67,45 +78,72 @@
 BENCHMARK(BM_SortEntries)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 // Patches a block of state.range(0) bytes of image, with 1 % of its keys
-// edited, through `patch` (script, source, target) on every iteration.
+// edited, through `patch` (script, source, target, block size) on every
+// iteration. Reports the new block's size, also against the block that one
+// compress() call makes of the same image.
 template <typename Patch>
 void PatchLoop(benchmark::State& state, Patch patch) {
   BookModel book = BookOfSize(static_cast<size_t>(state.range(0)));
   const std::vector<uint8_t> block = BookBlockBytes(book);
   std::mt19937_64 rng(2);
   const std::vector<uint8_t> script = PatchListBytes(GenerateEdits(rng, &book, 0.01));
+  // The edits are in `book` by now: this is the new image's block.
+  const size_t oneCallSize = BookBlockBytes(book).size();
+  uint32_t blockSize = 0;
   std::vector<uint8_t> room(block.size() * 2 + (1 << 20));
   for (auto _ : state) {
     MemoryStream scriptStream, source, target;
     scriptStream.Attach(const_cast<uint8_t*>(script.data()), static_cast<uint32_t>(script.size()), kForReading);
     source.Attach(const_cast<uint8_t*>(block.data()), static_cast<uint32_t>(block.size()), kForReading);
     target.Attach(room.data(), static_cast<uint32_t>(room.size()), kForWriting);
-    if (patch(&scriptStream, &source, &target) != kBookOk) state.SkipWithError("patch failed");
+    if (patch(&scriptStream, &source, &target, &blockSize) != kBookOk) state.SkipWithError("patch failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(book.ImageSize()));
+  ReportBlockSize(state, book.ImageSize(), blockSize);
+  state.counters["extra_bytes"] = static_cast<double>(blockSize) - static_cast<double>(oneCallSize);
 }
 
 // A whole block: uncompress, load, 1 % of the keys edited, sort, store,
 // compress.
 void BM_PatchBookBlock(benchmark::State& state) {
-  PatchLoop(state, [](ByteStream* script, ByteStream* source, ByteStream* target) {
-    return PatchBookBlock(script, source, target, nullptr);
+  PatchLoop(state, [](ByteStream* script, ByteStream* source, ByteStream* target, uint32_t* blockSize) {
+    return PatchBookBlock(script, source, target, blockSize);
   });
 }
 BENCHMARK(BM_PatchBookBlock)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
-// The same with the new image compressed in pieces on 1 and 2 threads (wall
-// time: the work of the threads is not this thread's).
+// The same with the new image compressed in pieces, as `options` say. Its
+// benchmarks measure wall time: the work of the threads is not this thread's.
+void PatchLoopInPieces(benchmark::State& state, const PieceOptions& options) {
+  PatchLoop(state, [&options](ByteStream* script, ByteStream* source, ByteStream* target, uint32_t* blockSize) {
+    return PatchBookBlockInPieces(script, source, target, blockSize, options);
+  });
+}
+
+// Pieces of the default size on 1 and 2 threads.
 void BM_PatchBookBlockInPieces(benchmark::State& state) {
   PieceOptions options;
   options.threads = static_cast<int32_t>(state.range(1));
-  PatchLoop(state, [&options](ByteStream* script, ByteStream* source, ByteStream* target) {
-    return PatchBookBlockInPieces(script, source, target, nullptr, options);
-  });
+  PatchLoopInPieces(state, options);
 }
 BENCHMARK(BM_PatchBookBlockInPieces)
     ->Args({16 << 20, 1})
     ->Args({16 << 20, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Pieces of a quarter of the default size, of the default size and of four
+// times it, on 2 threads: what the piece size gains in time and costs in bytes.
+void BM_PatchBookBlockByPieceSize(benchmark::State& state) {
+  PieceOptions options;
+  options.threads = 2;
+  options.pieceSize = static_cast<uint32_t>(state.range(1));
+  PatchLoopInPieces(state, options);
+}
+BENCHMARK(BM_PatchBookBlockByPieceSize)
+    ->Args({16 << 20, kImagePieceSize / 4})
+    ->Args({16 << 20, kImagePieceSize})
+    ->Args({16 << 20, kImagePieceSize * 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -116,11 +154,16 @@
   const std::vector<uint8_t> block = BookBlockBytes(book);
   const std::vector<uint8_t> image = book.Image();
   std::vector<uint8_t> raw(image.size() + 1), out(compressBound(image.size()));
+  uLongf outSize = 0;
   for (auto _ : state) {
-    uLongf rawSize = raw.size(), outSize = out.size();
-    uncompress(raw.data(), &rawSize, block.data() + 8, block.size() - 8);
-    compress(out.data(), &outSize, image.data(), image.size());
+    uLongf rawSize = raw.size();
+    outSize = out.size();
+    if (uncompress(raw.data(), &rawSize, block.data() + 8, block.size() - 8) != Z_OK ||
+        compress(out.data(), &outSize, image.data(), image.size()) != Z_OK) {
+      state.SkipWithError("zlib failed");
+    }
   }
+  ReportBlockSize(state, image.size(), kBlockHeaderSize + outSize);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
 }
 BENCHMARK(BM_ZlibFloor)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
